The TIFF fuzz target sorts pages into the flat containers but looks at nothing that comes back. A wrong result code, or a container left at another size than its page, goes unnoticed unless something crashes. Have the fuzzer verify the outcome of both sorting calls against their documented result codes and sizes, including that a file refused by TiffToFDA leaves the code untouched.

Both sorting calls in this fuzz target are used only to provoke a crash. In WalkPages, BitmapSourceToFDA runs on each decoded page, and in case 0 of PathReaders, TiffToFDA runs on the whole file. Each of them returns a bool, sets type and resizes containers, and the present lines ignore all of that. The documentation of these readers is precise: 200, 201, 202 and 210 for a page, 300, 301, 302 and 310 for a volume, a fixed set of containers for each code, and for TiffToFDA an unchanged Type on failure. A caller that trusts the code and then indexes II or VF by the width of another container reads out of bounds when this contract breaks, so it deserves a property check.

The page rules are the same for both calls, so I put them in one helper, CheckSortedPage, placed before WalkPages. It requires one of the four page codes, IR, IG and IB of the same size as IM, II of that size for 201 and IF of that size for 202. WalkPages also knows the true size from the decoded page b, so it compares IM with b.width and b.height there. The volume rules have a single user, so they stay inside case 0, where VUC is the reference because each volume code fills it. I considered comparing sample values too, but that would repeat the conversion rules inside the fuzzer. Codes and sizes cost a few integer comparisons and need no further decoding.

Take a page of 16-bit grey samples, 3 by 2 pixels. The correct outcome is code 201 with II and the four byte planes at 3 by 2. If II stayed at its default size of 1 by 1, the present lines would accept it silently, whereas the new lines fail because II.W is 1 and IM.W is 3. Now take a damaged file for which TiffToFDA returns false but has already set type to 200. Today nobody looks at type again. With the new check the value differs from the initial -1, and the property fails.

The failure cases need some care. TiffToFDA promises an unchanged Type on every failure, so starting from -1 gives an exact test. For BitmapSourceToFDA the documentation says only that some pages are refused, so I check nothing when it returns false, and a page with an unsorted tag stays a normal input. A true result with type still at -1 is below 300, goes to CheckSortedPage and fails there, as it should. A volume needs at least two pages, so VUC.Z must be 2 or more.

Nothing else has to change, because the containers expose W, H and Z publicly and the checks go through the existing Check function. Useful seed inputs are a single page and a two-page file for each of the grey, 16-bit, float and colour tags, plus a two-page file whose pages differ in size, which must be refused with type still at -1.

@@ -34,6 +34,21 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// A page sorted into the flat containers has a single-page result code, and
+// the containers that its code fills all have one size.
+void CheckSortedPage(int type, const strialis::F2DTModel<unsigned char>& IM,
+                     const strialis::F2DTModel<unsigned char>& IR,
+                     const strialis::F2DTModel<unsigned char>& IG,
+                     const strialis::F2DTModel<unsigned char>& IB,
+                     const strialis::F2DTModel<int>& II, const strialis::F2DTModel<float>& IF) {
+  const auto sized = [&IM](const auto& m) { return m.W == IM.W && m.H == IM.H; };
+  Check(type == 200 || type == 201 || type == 202 || type == 210,
+        "a sorted page without a page's result code");
+  Check(sized(IR) && sized(IG) && sized(IB), "8-bit planes of different sizes");
+  if (type == 201) Check(sized(II), "integer plane of another size");
+  if (type == 202) Check(sized(IF), "float plane of another size");
 }
 
 // Walks every page with the decoder; true when the file decodes and all its
@@ -74,7 +89,10 @@
         strialis::F2DTModel<int> II;
         strialis::F2DTModel<float> IF;
         int type = 0;
-        strialis::BitmapSourceToFDA(b, IM, IR, IG, IB, II, IF, type);
+        if (strialis::BitmapSourceToFDA(b, IM, IR, IG, IB, II, IF, type)) {
+          CheckSortedPage(type, IM, IR, IG, IB, II, IF);
+          Check(IM.W == b.width && IM.H == b.height, "sorted page of the wrong size");
+        }
       } catch (const TiffError&) {
         // a damaged or unsupported page: the documented failure
       }
@@ -133,7 +151,22 @@
       F3DTModel<int> VI;
       F3DTModel<float> VF;
       int type = -1;
-      TiffToFDA(path, IM, IR, IG, IB, II, IF, VUC, VI, VF, VUCR, VUCG, VUCB, type);
+      if (!TiffToFDA(path, IM, IR, IG, IB, II, IF, VUC, VI, VF, VUCR, VUCG, VUCB, type)) {
+        Check(type == -1, "a refused file changed the result code");
+      } else if (type < 300) {
+        CheckSortedPage(type, IM, IR, IG, IB, II, IF);
+      } else {
+        const auto sized = [&VUC](const auto& m) {
+          return m.W == VUC.W && m.H == VUC.H && m.Z == VUC.Z;
+        };
+        Check(type == 300 || type == 301 || type == 302 || type == 310,
+              "a sorted volume without a volume's result code");
+        Check(VUC.Z >= 2, "a volume of fewer than two pages");
+        if (type == 301) Check(sized(VI), "integer volume of another size");
+        if (type == 302) Check(sized(VF), "float volume of another size");
+        if (type == 310)
+          Check(sized(VUCR) && sized(VUCG) && sized(VUCB), "colour volumes of different sizes");
+      }
       break;
     }
     case 1:
